The tests for mutexes, critical sections, interlocked operations, events and the per-thread COM count hardly make threads of one process compete. A lock that admits two threads when several want it, an increment that loses a step, or an auto-reset event that releases all its waiters could pass unnoticed. Please add cases where several threads use each of these at the same moment and check the outcome, including a recursive hold that is released only once. The existing checks must stay, and a correct implementation must never fail because of scheduling.

The primitives tested here exist to coordinate threads, yet the checks around the places I am changing run almost without competition. The mutex test ends with a zero-timeout wait that returns `WAIT_ABANDONED`, followed by a release on the same thread. In the critical section test, a lambda on another thread tries the section, leaves it and is joined at once. The interlocked checks are a sequence of calls on one local `value`. All of these confirm return values, but they say little about exclusion.

The gap matters because a broken primitive can still give the right answers in sequence. If `InterlockedIncrement` were a plain read, add and write, a single thread would still see 6 after 5. If a critical section kept an owner and a count without making the check and the update atomic, a thread that comes and goes alone would notice nothing. Such faults show up when two threads arrive together, so the tests have to arrange that.

I start with a helper, `RunTogether`, that runs a body on `kThreads` threads, which is 8. Each thread raises an atomic `running` and yields until that count reaches 8, and then calls the body with its own index. Without this gate, the first thread could finish its whole loop before the last one is created, and a test meant to cause contention would quietly become sequential again. The helper joins every thread before returning, so the caller can read plain results safely.

I use `std::thread` for these workers instead of `CreateThread`. The file already uses `std::thread` for its helper threads, and a lambda with captures can be passed to it directly, whereas `LPTHREAD_START_ROUTINE` is a plain function pointer with one `LPVOID` parameter. The subject here is the locks and events, so going through thread handles would only add handle bookkeeping to each case.

Exclusion needs a witness that fails visibly. `FragileCounter` reads its value, yields, and writes the value plus one. If two threads get inside together while the value is 7, both read 7 and both write 8, so one step is gone and the final total is too small. A bare `++` would leave a window of a few instructions, which a run might never hit. The field is a plain `int` on purpose: an atomic would hide the missing exclusion, and a race detector can also report the overlap.

For the mutex, each of the 8 threads does 200 rounds, so the expected total is 1600. In each round the thread takes the mutex twice, releases it once, steps the counter and releases it again. The step sits after the first release because that is where a recursion mistake would show. If `ReleaseMutex` dropped ownership entirely on the first call, another thread could enter during the yield, and the second release would probably be refused as well.

The critical section case has the same shape, with `EnterCriticalSection` for the outer hold and `TryEnterCriticalSection` for the inner one. The inner try must succeed even while seven other threads are waiting, since the caller already owns the section. I initialise it with `InitializeCriticalSectionAndSpinCount`, which is documented to return TRUE always and to ignore the count. That gives this initialiser a real use under load, with 4000 as an arbitrary count.

Events need two different expectations. For a manual-reset event, one `SetEvent` must let all 8 threads through. Thread 0 sleeps 10 ms so that the others have probably blocked, and then sets the event. The sleep affects only how strong the test is: a thread that arrives later finds the event still signalled and gets `WAIT_OBJECT_0` anyway. The 5000 ms limit is there so that a lost wake-up ends as a failed check and does not hang the run.

The auto-reset event needs more care, because setting it twice before anyone consumes the signal leaves just one signal. If the setter called `SetEvent` seven times in a row, a correct implementation could strand some waiters. So each released thread raises `woken` and sets a second event, `passed`, and the setter waits for that before its next signal. After signal 3, for example, `woken` must be exactly 3, because a waiter raises it before setting `passed` and no further signal has been given.

If an auto-reset event wrongly released everyone, the first check might still read 1, since the other threads may not have got as far as raising the count. The sleep before the next signal gives them time, so at signal 2 the count would most likely already be 7 and the check would fail. This means scheduling can at worst hide a fault for one step; it cannot produce a false failure short of the 5000 ms timeouts. After the seventh signal, a zero-timeout wait must give `WAIT_TIMEOUT`, because every signal has been consumed.

For the interlocked functions I use 20000 steps per thread, because these calls are far shorter than a lock round and need more repetitions to overlap. Each step raises `counted` twice and lowers it once, so the result must be 160000. The compare-exchange loop starts by expecting 0 and retries with whatever value it is given back, which must also end at 160000. If `swapped` holds 5, the first attempt returns 5 and changes nothing, and the next attempt can store 6. The present check there covers only a match, where the value 9 becomes 1.

`InterlockedExchange` needs a different invariant, since its result depends on the order of the threads. Every thread puts distinct numbers into `slot` and adds up what it gets out. Together the threads put in each number from 1 to 160000 once, and each must either come out once or remain in the slot at the end. The sum is 12800080000, which does not fit in 32 bits, so the total uses `LONGLONG`. I prefer this to building a spin lock from the exchange, because that would also rest on memory ordering that the documented contract does not spell out.

For COM, the thread in the present test only reads its count and finds 0. In the new case the thread with index 3 calls `CoInitialize` four times, expecting `S_OK` once and `S_FALSE` three times, and must then see a count of 4 while the other threads change their own counts. It lowers its count back to 0 before it ends. The calling thread holds a count of 1 throughout, so a shared counter would show up there or in the workers.

I leave out a case where a mutex's owner ends while several threads are blocked on it. Which waiter receives `WAIT_ABANDONED`, and what the later ones get, is a matter of the abandonment rules and deserves its own test. The existing checks stay exactly as they are, and the new cases sit next to the ones for the same primitive. The one new header is `<vector>`, which holds the threads until they are joined. The extra running time should be small, since the fixed sleeps add up to about 80 ms.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "winapi/kernel_time.h"
 #include "winapi/mutex_lock_files.h"
@@ -29,6 +30,40 @@
     g_seenId = GetCurrentThreadId();
     return GetCurrentThreadId() == g_seenId ? 0 : 1;
 }
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Runs body(index) on kThreads threads, none of them starting it before all are running, and
+// returns when all have ended.
+template <typename Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            ++running;
+            while (running.load() < kThreads)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Loses steps when two threads are in Step at once: the yield invites another in between the read
+// and the write. A plain int on purpose, so that only the lock under test protects it.
+struct FragileCounter {
+    int value = 0;
+    void Step()
+    {
+        const int before = value;
+        std::this_thread::yield();
+        value = before + 1;
+    }
+};
 
 std::string UniqueName(const char* base)
 {
@@ -233,6 +268,42 @@
     EXPECT_FALSE(SetEvent(manual));
 }
 
+// One SetEvent lets every thread waiting on a manual-reset event go on, but only one of those
+// waiting on an auto-reset event.
+TEST(Events, WakeAllWaitersOrOne)
+{
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    RunTogether([&](int index) {
+        if (index == 0) {
+            Sleep(10); // time for the others to block; one that comes later passes all the same
+            SetEvent(manual);
+        }
+        EXPECT_EQ(WaitForSingleObject(manual, 5000), WAIT_OBJECT_0) << "thread " << index;
+    });
+    CloseHandle(manual);
+
+    HANDLE autoEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> woken{0};
+    RunTogether([&](int index) {
+        if (index != 0) {
+            EXPECT_EQ(WaitForSingleObject(autoEvent, 5000), WAIT_OBJECT_0) << "thread " << index;
+            ++woken;
+            SetEvent(passed);
+            return;
+        }
+        for (int sets = 1; sets < kThreads; ++sets) {
+            Sleep(10); // time for a thread let go by mistake to be counted
+            SetEvent(autoEvent);
+            EXPECT_EQ(WaitForSingleObject(passed, 5000), WAIT_OBJECT_0);
+            EXPECT_EQ(woken.load(), sets);
+        }
+    });
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    CloseHandle(autoEvent);
+    CloseHandle(passed);
+}
+
 TEST(Mutexes, RecursiveOwnershipAndAbandon)
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
@@ -253,6 +324,23 @@
     CloseHandle(thread);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, OneThreadAtATimeWhenContended)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    FragileCounter counter;
+    RunTogether([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+            EXPECT_TRUE(ReleaseMutex(mutex)); // still held once: nobody else may come in
+            counter.Step();
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    EXPECT_EQ(counter.value, kThreads * kRounds);
     CloseHandle(mutex);
 }
 
@@ -332,6 +420,24 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSections, OneThreadAtATimeWhenContended)
+{
+    CRITICAL_SECTION section;
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
+    FragileCounter counter;
+    RunTogether([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            EnterCriticalSection(&section);
+            EXPECT_TRUE(TryEnterCriticalSection(&section));
+            LeaveCriticalSection(&section); // still held once: nobody else may come in
+            counter.Step();
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(counter.value, kThreads * kRounds);
+    DeleteCriticalSection(&section);
+}
+
 TEST(Interlocked, ReturnsNewOrOldValues)
 {
     LONG volatile value = 5;
@@ -340,6 +446,31 @@
     EXPECT_EQ(InterlockedExchange(&value, 9), 5);
     EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
     EXPECT_EQ(value, 1);
+}
+
+TEST(Interlocked, NothingIsLostBetweenThreads)
+{
+    constexpr LONG kSteps = 20000;
+    LONG volatile counted = 0, swapped = 0, slot = 0;
+    std::atomic<LONGLONG> takenOut{0};
+    RunTogether([&](int index) {
+        for (LONG step = 1; step <= kSteps; ++step) {
+            InterlockedIncrement(&counted);
+            InterlockedIncrement(&counted);
+            InterlockedDecrement(&counted);
+            LONG expected, found = 0;
+            do {
+                expected = found;
+                found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+            } while (found != expected);
+            takenOut += InterlockedExchange(&slot, index * kSteps + step);
+        }
+    });
+    EXPECT_EQ(counted, kThreads * kSteps);
+    EXPECT_EQ(swapped, kThreads * kSteps);
+    // Each number from 1 to total went in once, and came out once or is the one left.
+    const LONGLONG total = LONGLONG{kThreads} * kSteps;
+    EXPECT_EQ(takenOut.load() + slot, total * (total + 1) / 2);
 }
 
 TEST(Com, CountsPerThread)
@@ -352,3 +483,18 @@
     CoUninitialize(); // nothing left: ignored
     EXPECT_EQ(winapi::ComInitCount(), 0u);
 }
+
+TEST(Com, CountsStayApartInThreadsAtOnce)
+{
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    RunTogether([](int index) {
+        for (int calls = 0; calls <= index; ++calls)
+            EXPECT_EQ(CoInitialize(nullptr), calls == 0 ? S_OK : S_FALSE);
+        EXPECT_EQ(winapi::ComInitCount(), static_cast<DWORD>(index) + 1);
+        for (int calls = 0; calls <= index; ++calls)
+            CoUninitialize();
+        EXPECT_EQ(winapi::ComInitCount(), 0u);
+    });
+    EXPECT_EQ(winapi::ComInitCount(), 1u);
+    CoUninitialize();
+}
